The rules for the reader's numeric settings are spelled out twice. The getters and setters for text speed, automatic-reading delay and master volume each repeat the setting's key and bounds, and the master volume repeats them as bare numbers. The check that drops a NaN or infinite value is also written separately in two setters. If someone changes a bound in one half only, the reader gets a different value from the one just chosen. Please rewrite this part so that each of the three settings has its key, default and range stated once, with reading and writing both following it. Stored values and results must stay exactly as they are.

Three settings here are numbers with a range: the text speed, the automatic-reading delay and the master volume. Each is clamped when it is stored and again when it is read, which is sound, because a number that reaches the store by another route still cannot reach a caller unclamped. The weakness is that the range is written out in both halves. TextSpeed and SetTextSpeed both list SP_TEXT_SPEED, MIN_TEXT_SPEED and MAX_TEXT_SPEED. AutoDelay and SetAutoDelay do the same with their own constants, and the master volume has a literal 0.0f and 1.0f in each function.

Nothing ties the two halves together. If the upper bound in MasterVolume became 0.8f while SetMasterVolume kept 1.0f, a caller could set 0.9f, have 0.9f stored, and read back 0.8f. No compiler would object, and the mismatch would only show up as a control that does not keep its position. The halves agree today, so I am removing the chance of a mismatch and not correcting a wrong result.

The helpers are uneven as well. ClampedFloat covers reading a float, but reading an int has no helper, so TextSpeed clamps inline. Writing has no helper for either type, so the std::isfinite test stands in both SetAutoDelay and SetMasterVolume, and only the first of these explains it. Another float setting would need a third copy of that test, and forgetting it would be easy.

I want one description per setting that both directions use. A small template struct, NumericSetting, holds the key, fallback, low and high, and three constexpr objects, TEXT_SPEED, AUTO_DELAY and MASTER_VOLUME, fill it in. The first two take their numbers from the public constants of ReadingPrefs, so those constants remain the source of the values. The master volume has no such constants, so its default of 1.0f and its range from 0.0f to 1.0f stand in its object, which gives those literals a single home without touching the class interface.

Two overloaded pairs, Read and Write, then do the work, one pair for int and one for float. I considered only adding a write helper beside ClampedFloat, but each getter and setter would still pass the key and bounds separately, which leaves the duplication where it is. A single generic function with a type test inside would also work. However, the int and float paths really differ, since they call different store functions and only floats can be NaN or infinite, so overloads say this more plainly and need no extra header.

The non-finite rules need care because they differ by direction. On reading, a NaN or an infinity gives the fallback, since std::clamp would return the NaN unchanged and turn an infinity into a bound. On writing, such a value is dropped and the store is not called, so the earlier setting survives. I keep both rules and move each explanation next to the code that applies it. Writing the fallback instead would silently reset a reader's choice, so I leave that alone.

A few values show that results hold. With 7 stored for the master volume, MasterVolume gives 1.0f through ClampedFloat, and Read(MASTER_VOLUME) clamps to the same 1.0f. SetMasterVolume(-0.5f) stores 0.0f under the present lines and under the new ones. With a stored infinity, both versions return the fallback 1.0f, and SetMasterVolume with a NaN stores nothing in either version. A stored text speed of 2 still comes back as 5, which matters because SecondsPerChar divides by TextSpeed and relies on it never being zero.

The public functions keep their signatures, so callers need no change. The settings screen still passes its rounded text speed and delay, and the reading screen still gets its typing time and delay from the same getters. The keys and the int or float type under which each value is stored are also the same, so saved preferences stay readable. The comment at the top of the file should say that the key, default and bounds are declared in one place, so that a maintainer changes a range there.

Since no result is meant to move, the tests should pin down the present behaviour. An existing check already expects a stored master volume of 7 to read as 1.0f. Useful companions would be a value outside the range sent through each of the three setters, comparing both the stored number and the getter's answer, and a NaN passed to each float setter after a valid value, expecting the valid one to remain. A setter check should look at the store directly, because the getter's own clamp would otherwise hide a missing clamp on writing.

@@ -2,7 +2,8 @@
  * Reads and writes the reading settings straight through the preferences store and keeps no copy,
  * so the next getter call sees a change. Numeric settings are clamped both on writing and on
  * reading, so a stored number outside the range can't reach a caller. Switches are stored as 1 or
- * 0, and any other number reads as off.
+ * 0, and any other number reads as off. The key, default and bounds of each numeric setting are
+ * declared once, next to the helpers that read and write it.
  */
 #include "story/ReadingPrefs.h"
 
@@ -14,34 +15,62 @@
 using engine::Preferences;
 
 namespace {
-float ClampedFloat(const char* key, float fallback, float low, float high)
+// The key, default and bounds of one numeric setting, shared by its getter and its setter.
+template <class T>
+struct NumericSetting {
+    const char* key;
+    T fallback;
+    T low;
+    T high;
+};
+
+constexpr NumericSetting<int> TEXT_SPEED { ReadingPrefs::SP_TEXT_SPEED, ReadingPrefs::DEFAULT_TEXT_SPEED,
+    ReadingPrefs::MIN_TEXT_SPEED, ReadingPrefs::MAX_TEXT_SPEED };
+constexpr NumericSetting<float> AUTO_DELAY { ReadingPrefs::SP_AUTO_DELAY, ReadingPrefs::DEFAULT_AUTO_DELAY,
+    ReadingPrefs::MIN_AUTO_DELAY, ReadingPrefs::MAX_AUTO_DELAY };
+constexpr NumericSetting<float> MASTER_VOLUME { ReadingPrefs::SP_VOLUMN_MASTER, 1.0f, 0.0f, 1.0f };
+
+int Read(const NumericSetting<int>& setting)
 {
-    float v = Preferences::Instance().GetFloat(key, fallback);
+    return std::clamp(Preferences::Instance().GetInt(setting.key, setting.fallback), setting.low, setting.high);
+}
+void Write(const NumericSetting<int>& setting, int value)
+{
+    Preferences::Instance().SetInt(setting.key, std::clamp(value, setting.low, setting.high));
+}
+
+float Read(const NumericSetting<float>& setting)
+{
+    float v = Preferences::Instance().GetFloat(setting.key, setting.fallback);
     // std::clamp would pass a NaN through, since every comparison with it is false, and would turn
     // an infinity into a bound.
     if (!std::isfinite(v))
-        return fallback;
-    return std::clamp(v, low, high);
+        return setting.fallback;
+    return std::clamp(v, setting.low, setting.high);
+}
+void Write(const NumericSetting<float>& setting, float value)
+{
+    // A NaN or infinite value is dropped and the setting stored before stays.
+    if (std::isfinite(value))
+        Preferences::Instance().SetFloat(setting.key, std::clamp(value, setting.low, setting.high));
 }
 }
 
 int ReadingPrefs::TextSpeed()
 {
-    return std::clamp(Preferences::Instance().GetInt(SP_TEXT_SPEED, DEFAULT_TEXT_SPEED), MIN_TEXT_SPEED, MAX_TEXT_SPEED);
+    return Read(TEXT_SPEED);
 }
 void ReadingPrefs::SetTextSpeed(int charsPerSecond)
 {
-    Preferences::Instance().SetInt(SP_TEXT_SPEED, std::clamp(charsPerSecond, MIN_TEXT_SPEED, MAX_TEXT_SPEED));
+    Write(TEXT_SPEED, charsPerSecond);
 }
 // TextSpeed() is at least 5, so this never divides by zero; 20 gives 0.05 s, 100 gives 0.01 s.
 float ReadingPrefs::SecondsPerChar() { return 1.0f / static_cast<float>(TextSpeed()); }
 
-float ReadingPrefs::AutoDelay() { return ClampedFloat(SP_AUTO_DELAY, DEFAULT_AUTO_DELAY, MIN_AUTO_DELAY, MAX_AUTO_DELAY); }
+float ReadingPrefs::AutoDelay() { return Read(AUTO_DELAY); }
 void ReadingPrefs::SetAutoDelay(float seconds)
 {
-    // A NaN or infinite value is dropped and the setting stored before stays.
-    if (std::isfinite(seconds))
-        Preferences::Instance().SetFloat(SP_AUTO_DELAY, std::clamp(seconds, MIN_AUTO_DELAY, MAX_AUTO_DELAY));
+    Write(AUTO_DELAY, seconds);
 }
 
 bool ReadingPrefs::SkipUnread() { return Preferences::Instance().GetInt(SP_SKIP_UNREAD, 0) == 1; }
@@ -70,11 +99,10 @@
     return seconds;
 }
 
-float ReadingPrefs::MasterVolume() { return ClampedFloat(SP_VOLUMN_MASTER, 1.0f, 0.0f, 1.0f); }
+float ReadingPrefs::MasterVolume() { return Read(MASTER_VOLUME); }
 void ReadingPrefs::SetMasterVolume(float value)
 {
-    if (std::isfinite(value))
-        Preferences::Instance().SetFloat(SP_VOLUMN_MASTER, std::clamp(value, 0.0f, 1.0f));
+    Write(MASTER_VOLUME, value);
 }
 
 bool ReadingPrefs::Fullscreen() { return Preferences::Instance().GetInt(SP_FULLSCREEN, 0) == 1; }
